The progression tests leave gaps around continuing a campaign. The win-by-win table stops after the sixth win, so the end of the second pass is never checked. No test plays on from a record that the game itself stored, with a restart after each win. The shared place check compares the setting and level objects, but not the level index or the level count of the current setting. Please cover these cases, including a campaign whose settings differ in length, so that a player who quits after a win is known to resume correctly.

ExpectPlace is the shared check for where the player stands. At present it compares CurrentSetting() and CurrentLevel() with the expected objects and stops there. The manager also reports the place as numbers, through CurrentLevelIndex() and SettingLevelsCount(). If those numbers disagreed with the selected objects, ExpectPlace would still pass.

The win table has a different gap. The campaign comes from TwoByTwoCampaign, so one pass takes four wins, and the fourth row indeed returns to place {0, 0} with a sum of 4. The last row has a sum of 6 and place {1, 0}, which is halfway through the second pass. The second return to the start is therefore not covered, although it is the first one that begins from a currentSettingIndex already past the number of settings.

I extend the table with two rows instead of writing a separate wrap test, because the loop that reads the rows already compares the record, the place and the events. By the pattern of the earlier rows, the seventh win stays in the second setting: it stores setting index 3, level index 1 and sum 7, gives place {1, 1} and ends no setting. The eighth win stores setting index 4, level index 0 and sum 8, gives place {0, 0}, ends setting 1 and makes it the previous one. This mirrors the fourth row, which stores setting index 2 and sum 4.

The restart case needs a test of its own, because every session has to boot the game again. I let the test carry the text returned by Stored() from one session into the preferences of the next. Hand-written records would be the alternative, but they only show that the loader accepts what the test author typed. Passing on the game's own output checks that what a win writes is what a start-up reads. The first session gets no stored entry at all, so it is a real first run and not one with an empty record.

For that test I use Campaign({1, 3}) instead of the two-by-two campaign. When all settings have the same length, a level count taken from the wrong setting gives the right number by accident. With lengths 1 and 3 it does not. After one win the player is at {1, 0}, where the level count must be 3. If the count came from the first setting it would be 1, and the extended ExpectPlace would fail. After four wins the player is back at {0, 0} and the count must be 1 again.

The previous setting deserves a check at start-up too. PreviosSetting() is documented as the setting finished last, or the first setting before any was finished. After four wins the stored setting index is 2, so a new session must report setting 1 as the previous one while the current setting is 0. If start-up wrapped the stored index to 0, the current setting would still look right but the previous one would be wrong. The session after five wins has setting index 3, with current setting 1 and previous setting 0.

Each session also compares CurrentSumLevelIndex() with the number of wins so far, and compares Stored() with the record it was started from before it wins again. The second comparison pins down that a start-up does not rewrite a record. I build the content anew in each iteration, so the object comparisons refer to the campaign of that session and no state is shared through the assets. SCOPED_TRACE with the win count tells which session failed.

Inside ExpectPlace, the level index can be compared with place.level directly, since the manager documents it as the level to play within the current setting. The vector size needs a cast to int to match the return type of SettingLevelsCount(). The opening comment lists what the tests cover, so it should mention restarts as well. No production code has to change, because these checks describe behaviour that the manager's interface already promises.

@@ -1,6 +1,6 @@
 // The player's place in the campaign: first run, the step of each win through settings and past
-// the last one, the order of the events against the stored record, and stored records that do
-// not fit the campaign.
+// the last one, the order of the events against the stored record, a restart after each win, and
+// stored records that do not fit the campaign.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     const auto& setting = campaign.allSetting[static_cast<std::size_t>(place.setting)];
     EXPECT_EQ(p.CurrentSetting(), setting);
     EXPECT_EQ(p.CurrentLevel(), setting->levels[static_cast<std::size_t>(place.level)]);
+    // The numbers agree with the selected setting and level.
+    EXPECT_EQ(p.CurrentLevelIndex(), place.level);
+    EXPECT_EQ(p.SettingLevelsCount(), static_cast<int>(setting->levels.size()));
 }
 
 TEST(Proggression, FirstRunStartsAtTheFirstLevelOfTheFirstSetting) {
@@ -58,6 +61,8 @@
         {R"({"currentSettingIndex":2,"currentLevelIndex":0,"currentSumLevelIndex":4})", {0, 0}, 1, 1},
         {R"({"currentSettingIndex":2,"currentLevelIndex":1,"currentSumLevelIndex":5})", {0, 1}, -1, 1},
         {R"({"currentSettingIndex":3,"currentLevelIndex":0,"currentSumLevelIndex":6})", {1, 0}, 0, 0},
+        {R"({"currentSettingIndex":3,"currentLevelIndex":1,"currentSumLevelIndex":7})", {1, 1}, -1, 0},
+        {R"({"currentSettingIndex":4,"currentLevelIndex":0,"currentSumLevelIndex":8})", {0, 0}, 1, 1},
     };
     auto content = fixtures::TwoByTwoCampaign();
     const auto& settings = content.campaign->allSetting;
@@ -121,6 +126,40 @@
     EXPECT_EQ(p.saveData.currentSettingIndex, 3);
 }
 
+// One win per session, each session started from the record the one before it stored. The settings
+// differ in length, so a level count taken from the wrong setting shows.
+TEST(Proggression, EachSessionResumesWhereTheLastWinLeftOff) {
+    struct Session {
+        Place place;   // at start-up
+        int previous;  // PreviosSetting at start-up
+    } sessions[] = {
+        {{0, 0}, 0},
+        {{1, 0}, 0},
+        {{1, 1}, 0},
+        {{1, 2}, 0},
+        {{0, 0}, 1},
+        {{1, 0}, 0},
+    };
+    std::string record;
+    for (std::size_t won = 0; won < std::size(sessions); ++won) {
+        const auto& session = sessions[won];
+        SCOPED_TRACE(won);
+        auto content = fixtures::Campaign({1, 3});
+        auto options = fixtures::WithContent(content);
+        if (won > 0) options.prefs.emplace_back(ProggressionManager::kSaveKey, record);
+        GameHarness game(options);
+        game.Step();
+        auto& p = *game.Project<ProggressionManager>();
+        ExpectPlace(p, *content.campaign, session.place);
+        EXPECT_EQ(p.CurrentSumLevelIndex(), static_cast<int>(won));
+        EXPECT_EQ(p.PreviosSetting(),
+                  content.campaign->allSetting[static_cast<std::size_t>(session.previous)]);
+        EXPECT_EQ(Stored(), record);  // starting up does not rewrite it
+        p.AddProggress();
+        record = Stored();
+    }
+}
+
 // Records stored by an earlier run, some no longer fitting the campaign (it shrank, or the text
 // was damaged): the place is always a real level and the next win steps on from it.
 TEST(Proggression, StoredRecordSelectsTheCurrentSettingAndLevel) {
